The user, group and rights files are shared by several stations, but these tests hardly cover that. They mostly let one manager work alone, or let a second one open a file after the first has finished. A station that saved its own older list over another's changes could pass unnoticed.

Please extend the tests so that two managers work on the same store in turn, for users and their profiles, groups and feature rights. They should pin down that changes from both sides survive, that deleted entries stay deleted, and that deleting a user also removes memberships saved elsewhere.

The stores under test are files in a shared folder, and the managers are written for several stations using them at once. The group manager reads its file again before every change. The feature manager merges its own changes into the file when it saves, and the user manager reads and writes a profile on each call. Those promises matter most in daily use, and the tests barely exercise them.

The closest the present tests come is the end of the group test. A second manager, `again`, deletes `Scan` and then index 0, and only `again` is asked what is left. The first manager, `groups`, now holds an outdated list, and nothing checks what its next change does. That outdated list is exactly the situation in which a station could bring deleted groups back.

I therefore want the tests to have one theme: two managers take turns on one store, and one of them acts on an older view. Where an existing test already has the right state at hand, I extend it. Where the interplay needs its own starting file, I write a new test. Threads would come closer to real stations, but they would make the order of the changes a matter of chance. Taking turns in one thread gives an outdated list every time, with one expected result.

To see what was really saved, I cannot ask either of the two managers, because each answers from what it holds. A few small helpers open the file with a fresh manager and answer from that: `SavedGroups` lists the groups, `SavedMember` tells whether a user is in a group, and `SavedRight` tells whether a feature lists a user. `SavedRight` answers false when the file does not load or the feature is missing, so it can also be used for a feature that should be gone.

For the user list, the rule is that it is built when the path is set. If another manager adds `alex` and writes a description, the first one still answers -1 for `alex`, because `FindUser` only looks at the list it has. After `SetUsersPath` is called again, the names are `alex`, `anna`, `Bob`, `carl` and `deep`, and `Bob` has moved from index 1 to index 2. The description has to be written, since the user's folder is only made by the first profile write.

Profiles behave differently, because they are read on every call. A password changed by one manager must count for the other at once. In the password test `anna` has just been reset, so the empty password is accepted. After the second manager stores `elsewhere`, the first has to accept that and refuse the empty one. Checking both directions matters, since accepting the new password alone would not show that the old one is out of use.

The profile test gets the same treatment for separate keys. The second manager sets the unit to `mm`, the first reads it back and then changes the language to `fr-fr`. I compare the whole file here: `Description`, `Language` and `Unit`, in that order, with the language line changed in its place. A write based on an earlier reading of the profile would lose the `Unit` line, and the comparison would show it.

Once the first manager has deleted `carl`, the second still counts one user. Asking it for the description or checking a password must fail, not answer from something remembered. I do not let it write to the deleted user, because a profile write makes a missing folder again, and whether that is desirable is a separate question.

Deleting a user also touches the groups file, so it needs a test with both managers. The file starts with `anna` in `Scan` only. Another group manager then adds her to `Index`, which the group manager attached to the user manager has not seen. Deleting `anna` must take her out of both groups, while `bob` keeps his two memberships and his profile. I keep the groups file outside the users folder, so that the test does not depend on how locks on one and the same folder nest.

For the outdated group manager, the expected numbers tell the two behaviours apart. The file holds `Export` and `New` when `groups` adds `Mail`. Working on the file as it stands, `AddGroup` answers 2 and the groups are `Export`, `New` and `Mail`. Working from its old list, which still has `Index` and `Scan` in front, it would answer 4 and save the two deleted groups again.

The new group test begins without a file, where `SetFilename` answers FALSE and `GetReadError` gives `ENOENT`. That needs `<cerrno>`, which I include directly. The first manager makes `Scan` at index 0 and the second makes `Index` at index 1. The first then adds `anna` to `Index`, a group it has never listed, and the group must be joined, not made twice. I only add members to the last group, because I do not want to rely on whether adding a member moves a group to the end.

Feature rights are the most delicate case, since a save has to tell its own changes from everything else. Both managers load the same file, where `Export` lists `Anna` and `bob`. The first adds `dora` and saves, then the second takes `bob` out and saves. The result has to be `Anna` and `dora`. If the second simply wrote its own list, `dora` would be lost and only `Anna` would remain. The same test covers a right taken back, a feature deleted and a feature added by the first manager, which the second must neither undo nor drop.

The second manager's list is what was saved after its save, so I check that it has three features, no longer knows `Old` and does know `Index`. A further save by the first manager, without any change of its own, must leave `erik` in `Scanning` and take him into its list. For rights I check names with `HasUser` and leave out the order of the merged lines, which no caller should depend on.

The existing rights test ends with a save that fails because of an unwritable feature name. I continue from there: another manager grants `dora` a right, the bad feature is deleted, and the next save has to keep `dora` along with this manager's `erik` and the earlier `bob`. That shows a failed save does not spoil the basis for the next one. The existing checks all stay as they are, and the opening comment gains a sentence on the shared use.

@@ -4,7 +4,8 @@
  * The groups file has one section per group, with members as bare lines. The rights file maps each
  * feature to users and groups and is found in the workgroup's Users folder or where a redirection
  * points. Each manager writes its file on every change, so reading the file right afterwards shows
- * the result.
+ * the result. Stations share these files, so two managers also take turns on the same store here: a
+ * change made by one keeps what the other saved, even when its own list is older than the file.
  */
 #include "WorkgroupTestApp.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -39,6 +41,28 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The helpers below open the file with a manager of their own, so they tell what is saved and not
+// what a manager under test still holds.
+std::vector<CString> SavedGroups(const CString& path) {
+  CQVGroupManager groups;
+  groups.SetFilename(path);
+  return Groups(groups);
+}
+
+bool SavedMember(const CString& path, LPCWSTR user, LPCWSTR group) {
+  CQVGroupManager groups;
+  groups.SetFilename(path);
+  return groups.FindUserInGroup(user, group) != FALSE;
+}
+
+// Whether the feature is in the file and lists the user itself; groups are not looked at.
+bool SavedRight(const CString& path, LPCWSTR user, LPCWSTR feature) {
+  TestFeatures features(path);
+  if (!features.Load()) return false;
+  const CQVFeatureItem* item = features.Get(feature);
+  return item && item->HasUser(user);
 }
 
 }  // namespace
@@ -63,6 +87,16 @@
     << "a folder without a profile is left out, where it used to empty the list";
   EXPECT_EQ(users.FindUser(u" BOB "), 1);
   EXPECT_EQ(users.FindUser(u"team.old"), -1);
+
+  // The list is built when the path is set: a user added by another station is found once the path
+  // is set again, and the indexes then follow the new order.
+  CQVUserManager other;
+  other.SetUsersPath(folder.Wide());
+  ASSERT_TRUE(other.SetDescription(other.AddUser(u"alex", TRUE), u"indexing"));
+  EXPECT_EQ(users.FindUser(u"alex"), -1);
+  users.SetUsersPath(folder.Wide());
+  EXPECT_EQ(Names(users), (std::vector<CString> { u"alex", u"anna", u"Bob", u"carl", u"deep" }));
+  EXPECT_EQ(users.FindUser(u"bob"), 2);
 }
 
 TEST(CQVUserManager, PasswordsAreStoredSaltedAndOldDigestsStillWork) {
@@ -87,6 +121,13 @@
   ASSERT_TRUE(users.ResetPassword(anna));
   // After a reset, the empty password is accepted.
   EXPECT_TRUE(users.CheckUserPassword(anna, u""));
+
+  // A password changed at another station counts here at once, in place of the one before.
+  CQVUserManager other;
+  other.SetUsersPath(folder.Wide());
+  ASSERT_TRUE(other.ChangePassword(other.FindUser(u"anna"), u"elsewhere"));
+  EXPECT_TRUE(users.CheckUserPassword(anna, u"elsewhere"));
+  EXPECT_FALSE(users.CheckUserPassword(anna, u""));
 
   // Profiles written before: MD5 of name and password, in upper-case (or any case) hexadecimal.
   struct Case {
@@ -133,6 +174,17 @@
   EXPECT_EQ(text, u"de-de");
   EXPECT_EQ(folder.Read("carl/user.info"), "\xEF\xBB\xBF[User]\r\nDescription = scanning\r\nLanguage = de-de\r\n");
 
+  // A key set at another station is read here at once, and stays when this manager writes another.
+  CQVUserManager other;
+  other.SetUsersPath(folder.Wide());
+  const int there = other.FindUser(u"carl");
+  ASSERT_TRUE(other.SetUnit(there, u"mm"));
+  ASSERT_TRUE(users.GetUnit(carl, text));
+  EXPECT_EQ(text, u"mm");
+  ASSERT_TRUE(users.SetLanguage(carl, u"fr-fr"));
+  EXPECT_EQ(folder.Read("carl/user.info"),
+            "\xEF\xBB\xBF[User]\r\nDescription = scanning\r\nLanguage = fr-fr\r\nUnit = mm\r\n");
+
   // Adding a user who is there used to delete the user's folder; it now answers the user.
   EXPECT_EQ(users.AddUser(u" CARL ", TRUE), carl);
   ASSERT_TRUE(users.GetDescription(carl, text));
@@ -146,6 +198,41 @@
   users.DeleteUser(carl);
   EXPECT_FALSE(std::filesystem::exists(folder.Native("carl")));
   EXPECT_EQ(users.GetUserCount(), 0);
+  // The other station still lists the user, but has no profile left to answer from.
+  EXPECT_EQ(other.GetUserCount(), 1);
+  EXPECT_FALSE(other.GetDescription(there, text));
+  EXPECT_FALSE(other.CheckUserPassword(there, u""));
+}
+
+// Deleting a user works on the groups file as it stands, so a membership that another station saved
+// in the meantime goes as well.
+TEST(CQVUserManager, DeletingAUserEndsMembershipsSavedElsewhere) {
+  TestFolder folder;
+  folder.MakeFolder("users");
+  folder.Write("groups.dps", "[Scan]\r\nanna\r\nbob\r\n[Index]\r\nbob\r\n");
+  const CString path = folder.Wide("groups.dps");
+  CQVGroupManager groups;
+  ASSERT_TRUE(groups.SetFilename(path));
+  CQVUserManager users;
+  users.SetUsersPath(folder.Wide("users"));
+  users.SetGroupManager(&groups);
+  const int anna = users.AddUser(u"anna", TRUE);
+  ASSERT_TRUE(users.SetDescription(anna, u"scanning"));
+  ASSERT_TRUE(users.SetDescription(users.AddUser(u"bob", TRUE), u"indexing"));
+
+  CQVGroupManager elsewhere;
+  ASSERT_TRUE(elsewhere.SetFilename(path));
+  ASSERT_TRUE(elsewhere.AddUserToGroup(u"anna", u"Index"));
+  ASSERT_TRUE(SavedMember(path, u"anna", u"Index"));
+
+  EXPECT_TRUE(users.DeleteUser(anna));
+  for (const char16_t* group : { u"Scan", u"Index" }) {
+    EXPECT_FALSE(SavedMember(path, u"anna", group)) << CString(group).ToUtf8();
+    EXPECT_TRUE(SavedMember(path, u"bob", group)) << CString(group).ToUtf8();
+  }
+  EXPECT_EQ(Names(users), (std::vector<CString> { u"bob" }));
+  EXPECT_FALSE(folder.Exists("users/anna"));
+  EXPECT_TRUE(folder.Exists("users/bob/user.info"));
 }
 
 TEST(CQVGroupManager, GroupsKeepMembersAndMoveToTheEndWhenRebuilt) {
@@ -197,6 +284,36 @@
   again.DeleteGroup(u"Scan");
   again.DeleteGroup(0);
   EXPECT_EQ(Groups(again), (std::vector<CString> { u"Export", u"New" }));
+
+  // The first manager has not seen the groups go. Its next change starts from the file as it stands,
+  // so they do not come back.
+  EXPECT_EQ(groups.AddGroup(u"Mail"), 2);
+  EXPECT_EQ(Groups(groups), (std::vector<CString> { u"Export", u"New", u"Mail" }));
+  EXPECT_EQ(SavedGroups(folder.Wide("groups.dps")), Groups(groups));
+}
+
+TEST(CQVGroupManager, TwoStationsKeepEachOthersChanges) {
+  TestFolder folder;
+  const CString path = folder.Wide("groups.dps");
+  CQVGroupManager first, second;
+  // There is no file yet; the first change makes it.
+  EXPECT_FALSE(first.SetFilename(path));
+  EXPECT_EQ(first.GetReadError(), ENOENT);
+  EXPECT_FALSE(second.SetFilename(path));
+  EXPECT_EQ(first.AddGroup(u"Scan"), 0);
+  EXPECT_EQ(second.AddGroup(u"Index"), 1) << "the group saved by the other station comes first";
+
+  EXPECT_TRUE(first.AddUserToGroup(u"anna", u"Index"));
+  EXPECT_EQ(SavedGroups(path), (std::vector<CString> { u"Scan", u"Index" })) << "joined, not made a second time";
+  EXPECT_FALSE(second.AddUserToGroup(u"ANNA", u"Index")) << "a member since the other station's change";
+  EXPECT_TRUE(second.AddUserToGroup(u"bob", u"Index"));
+  EXPECT_TRUE(SavedMember(path, u"anna", u"Index"));
+  EXPECT_TRUE(SavedMember(path, u"bob", u"Index"));
+
+  // A member added at the other station can be taken out here.
+  EXPECT_TRUE(first.RemoveUserFromGroup(u"bob", u"Index"));
+  EXPECT_TRUE(SavedMember(path, u"anna", u"Index"));
+  EXPECT_FALSE(SavedMember(path, u"bob", u"Index"));
 }
 
 TEST(CQVFeatureManager, RightsComeFromUsersAndGroups) {
@@ -237,6 +354,19 @@
   const std::string saved = folder.Read("features.info");
   EXPECT_FALSE(features.Save());
   EXPECT_EQ(folder.Read("features.info"), saved) << "a failed save leaves the file that was there";
+
+  // Once the bad feature is deleted, the next save keeps what another station saved in the meantime.
+  const CString path = folder.Wide("features.info");
+  TestFeatures other(path);
+  ASSERT_TRUE(other.Load());
+  other.Get(u"Export")->AddUser(u"dora");
+  ASSERT_TRUE(other.Save());
+  features.Delete(index);
+  features.Get(u"Nobody")->AddUser(u"erik");
+  ASSERT_TRUE(features.Save());
+  EXPECT_TRUE(SavedRight(path, u"dora", u"Export"));
+  EXPECT_TRUE(SavedRight(path, u"bob", u"Nobody"));
+  EXPECT_TRUE(SavedRight(path, u"erik", u"Nobody"));
 }
 
 // The rights table is "features.info" in the workgroup's Users folder, wherever a redirection puts
@@ -272,6 +402,47 @@
   EXPECT_FALSE(features.Save());
 }
 
+// A save makes only the manager's own changes in the file, whatever else its list still holds.
+TEST(CQVFeatureManager, SavingKeepsWhatAnotherStationSaved) {
+  TestFolder folder;
+  folder.Write("features.info", "[Export]\r\nUser = Anna\r\nUser = bob\r\n\r\n[Scanning]\r\nUser = carl\r\n\r\n"
+                                "[Old]\r\nUser = carl\r\n");
+  const CString path = folder.Wide("features.info");
+  TestFeatures first(path), second(path);
+  ASSERT_TRUE(first.Load());
+  ASSERT_TRUE(second.Load());
+
+  first.Get(u"Export")->AddUser(u"dora");
+  first.Get(u"Scanning")->RemoveUser(u"carl");
+  first.Delete(first.Find(u"Old"));
+  int index = -1;
+  CQVFeatureItem* item = first.Add(index);
+  item->SetFeatureName(u"Index");
+  item->AddUser(u"bob");
+  ASSERT_TRUE(first.Save());
+
+  // The second list is now older than the file: it lacks dora and Index, and still has Old.
+  second.Get(u"Export")->RemoveUser(u"bob");
+  second.Get(u"Scanning")->AddUser(u"erik");
+  ASSERT_TRUE(second.Save());
+  EXPECT_TRUE(SavedRight(path, u"Anna", u"Export"));
+  EXPECT_TRUE(SavedRight(path, u"dora", u"Export"));
+  EXPECT_FALSE(SavedRight(path, u"bob", u"Export"));
+  EXPECT_TRUE(SavedRight(path, u"erik", u"Scanning"));
+  EXPECT_FALSE(SavedRight(path, u"carl", u"Scanning")) << "a right taken back elsewhere stays taken back";
+  EXPECT_FALSE(SavedRight(path, u"carl", u"Old"));
+  EXPECT_TRUE(SavedRight(path, u"bob", u"Index"));
+  // The list is what was saved.
+  EXPECT_EQ(second.GetCount(), 3);
+  EXPECT_EQ(second.Get(u"Old"), nullptr);
+  EXPECT_NE(second.Get(u"Index"), nullptr);
+
+  // A save without a change of its own takes the other station's changes over.
+  ASSERT_TRUE(first.Save());
+  EXPECT_TRUE(SavedRight(path, u"erik", u"Scanning"));
+  EXPECT_TRUE(first.Get(u"Scanning")->HasUser(u"erik"));
+}
+
 TEST(CQVFeatureManager, WithoutAWorkgroupNothingLoadsOrSaves) {
   // Without an application object there is no workgroup, so every call below must fail.
   ASSERT_EQ(CQVWinApp::GetApp(), nullptr);
